When a submenu with a soft-key tag is flattened into a soft key, the state of its own entry is lost. A disabled submenu's children still appear enabled and can be chosen, and the separator meant to follow the submenu disappears. Children of a disabled tagged submenu should come out disabled, and the submenu's separator should follow its last child, so that flattening preserves what the form asked for.

In `collect`, a tagged submenu never reaches the soft key as an entry. Its text may name the key, then each child gets a missing receiver id and is moved into `soft_key.children`. The submenu's own `entry` is then dropped, along with its `enabled` and `separator_after` fields. The text and the id are rescued, but these two are not, although both still mean something once the children stand in the submenu's place.

Take a submenu tagged `#smartphone_menu#` whose entry has `enabled` false and whose children Copy and Delete both have `enabled` true. Under the present lines both children land on the key enabled, so the user can run commands that the disabled submenu was meant to block. With the new lines both arrive with `enabled` false. Likewise, if the submenu has `separator_after` set and holds Open and Save, neither child carries a separator today unless it had one already. Afterwards Save has `separator_after` true, and whatever is gathered next is set apart from the group.

I put this in a small helper, `pass_on_state`, called once per tagged submenu before its children are moved out. It has to run after `on_menu_create`, because the control may fill in the children or change the entry's state there, and only the final state counts. Handling it inside the existing loop would also work, but the separator concerns only the last child, so the loop would need to track its position. Folding it into `set_missing_receiver` would be wrong, since that function recurses through every depth and deals only with ids. I disable just the direct children: a deeper entry sits under a disabled parent, which should be enough to keep it out of reach, and its own state stays as the control set it.

The helper only ever restricts or adds. An enabled submenu leaves its children's `enabled` values alone, so a child that is disabled by itself stays disabled, and a submenu without a separator does not clear one that its last child already has. A submenu with no children returns early, which also keeps `back()` from being called on an empty vector; it contributes no entry to the key, so there is no child to carry its state. `shortcut`, `checked` and `image_index` are still dropped, because they describe the submenu's own line, which no longer exists. If the submenu has exactly one child and nothing else is gathered, that child becomes the key itself, so a disabled submenu then gives a disabled key, which is the sensible result.

Callers of `build_soft_key` need no change, because the signature stays as it is and the result differs only for tagged submenus that are disabled or have a separator. A test should pin down a disabled tagged submenu with two enabled children, a submenu whose separator ends up on its last child and not on the first, and an enabled submenu with one disabled child, whose states must come through untouched. An empty tagged submenu with both fields set is worth a case as well. The comment at the top describes the flattening, so it should mention the inherited state too.

@@ -1,9 +1,10 @@
 /*
  * Builds one soft key's menu entry from a form's menu items. Items are picked and ordered by their
  * soft-key tag and each becomes a menu entry; a submenu is passed to the control its id points at
- * and, if tagged, flattened into its children. Entries without an id take the submenu's id. A
- * single gathered entry is returned as the key itself; otherwise the key is a parent whose missing
- * text falls back to a translated default.
+ * and, if tagged, flattened into its children, which take over its disabled state and the separator
+ * after it. Entries without an id take the submenu's id. A single gathered entry is returned as
+ * the key itself; otherwise the key is a parent whose missing text falls back to a translated
+ * default.
  */
 #include "skin/menus/soft_key_lists.h"
 
@@ -44,6 +45,19 @@
     for (auto& child : entry.children) set_missing_receiver(child, receiver);
 }
 
+// Hands the state of a submenu's own entry down to its children, which stand in its place once it
+// is flattened.
+void pass_on_state(MenuItemInfo& submenu) {
+    if (submenu.children.empty()) return;
+    // Nothing in a disabled submenu may be chosen. Entries below a disabled child are out of reach
+    // with it and keep their own state.
+    if (!submenu.enabled) {
+        for (auto& child : submenu.children) child.enabled = false;
+    }
+    // The separator after the submenu belongs after the last of its children.
+    if (submenu.separator_after) submenu.children.back().separator_after = true;
+}
+
 void collect(MenuManager::Item& item, MenuItemInfo& soft_key) {
     MenuItemInfo entry;
     item.make_menu_entry(entry);
@@ -54,9 +68,10 @@
     std::uintptr_t const receiver = entry.id;
     if (auto* control = reinterpret_cast<Control*>(receiver)) control->on_menu_create(entry);
     if (is_tag(item.get_text())) {
-        // For a tagged submenu only its children are kept, and the first tagged submenu that has a
-        // text names the key.
+        // A tagged submenu gives way to its children, which take over its disabled state and its
+        // separator; the first tagged submenu that has a text names the key.
         if (soft_key.text.empty()) soft_key.text = entry.text;
+        pass_on_state(entry);
         for (auto& child : entry.children) {
             set_missing_receiver(child, receiver);
             soft_key.children.push_back(std::move(child));
